When a map is too small to be stored, the map after it ends up without an odometry link to the last stored map, even though the transformations into and out of the small map were both registered. The later map then has no neighbours until a merge. It should be linked to the last stored map whenever the registered transformations lead from one to the other.

AddTarnel takes the previous map from the back of map_history_buffer_, so it is the last map stored and not the last one recorded. It then asks time_based_transformation_ for exactly one key, the pair of prev_tarnel_id and tarnel_id. If B was too small to be stored between A and C, the registered pairs are (A, B) and (B, C), and the lookup for (A, C) finds nothing. The comment above the lookup admits this: C stays without neighbours until a merge. The odometry needed for the link is already in the table, and only the composition is missing.

I compose the pairs at the moment the later map is stored. The alternative is to have AddTimeBasedTransformation also register composed pairs, but that fills the table with entries nobody measured, and they could collide with its rule that a pair is registered once. The walk goes backwards from the new map, because a map normally has one odometry predecessor. At each step it tries the pair that starts at the previous stored map first, and otherwise takes a pair that ends at the current map. Finding that pair means scanning the table, which is acceptable because there is probably only about one entry per map split.

Take A_T_B as 1 m along x and B_T_C as 2 m along x, both without rotation, with A stored and B skipped. Today storing C looks up (A, C), misses, and writes no edge. With the walk, (B, C) gives 2 m, then (A, B) is multiplied on the left and gives A_T_C of 3 m. A's node gets that transformation and C's node gets its inverse, -3 m. If only (B, C) is registered, the walk reaches B, has no step left because the table holds one pair, and returns false, so C stays unlinked as it does now.

A directly registered pair must keep its exact value, because TarnelNodesEqual compares transformations exactly and even a rounding difference counts as a change. The first step therefore copies the registered transformation instead of multiplying it with an identity. A cycle among the pairs must not hang the storing thread, so the walk takes no more steps than there are pairs. The comment about the edge also needs correcting, since the previous node can now receive a composed transformation and not only one as registered.

Callers notice one consequence: a map linked across a skipped one has a neighbour and counts as settled, like any odometry link, so by itself it no longer makes NeedToMergeMaps ask for a merge. A test should store A, offer a B below the keyframe minimum, store C, and expect C's transformation to the base map to be the product of both pairs. Using rotations in that test pins down the multiplication order. Further cases should cover two skipped maps in a row, a missing pair that leaves C unconnected, and a direct pair whose value is unchanged.

@@ -15,6 +15,38 @@
 #include "perception/map_data/map_structure/map.h"
 
 namespace visual_inertial_wls {
+
+namespace {
+
+// Composes from_T_to out of the registered previous_T_next pairs by walking back from `to_id`; the
+// maps in between need not be stored. Returns false, and leaves the output as it was, when the walk
+// does not reach `from_id`.
+template <typename TransformationTable>
+bool ComposeTimeBasedTransformations(const TransformationTable& table,
+                                     const generic::UniqueId& from_id,
+                                     const generic::UniqueId& to_id,
+                                     MultiMapManager::Transformation* from_T_to) {
+  MultiMapManager::Transformation current_T_to;
+  generic::UniqueId current_id = to_id;
+  // A chain has at most as many links as there are pairs, so the bound also ends a cycle.
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The pair that finishes the chain is preferred to any other pair ending at the current map.
+    auto it = table.find({from_id, current_id});
+    if (it == table.end()) it = table.begin();
+    while (it != table.end() && it->first.second != current_id) ++it;
+    if (it == table.end()) return false;
+    // The first pair is copied, so that a direct link keeps its registered value exactly.
+    current_T_to = i == 0 ? it->second : it->second * current_T_to;
+    current_id = it->first.first;
+    if (current_id == from_id) {
+      *from_T_to = current_T_to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TarnelNodesEqual(const map_structure::TarnelNode& a, const map_structure::TarnelNode& b) {
   if (a.transformation_convergence_status != b.transformation_convergence_status ||
@@ -79,16 +111,16 @@
     // method.
     const generic::UniqueId prev_tarnel_id = map_history_buffer_.back()->GetId();
     // The previous map is the last one stored, not the last one recorded. If B was too small to be
-    // stored between A and C, the pairs (A, B) and (B, C) do not help: (A, C) is looked up, not
-    // found, and C stays without neighbours until a merge.
-    const auto time_based = time_based_transformation_.find({prev_tarnel_id, tarnel_id});
-    if (time_based != time_based_transformation_.end()) {
-      const Transformation& prev_T_tarnel = time_based->second;
+    // stored between A and C, the pairs (A, B) and (B, C) are composed into the link from A to C.
+    // If a pair of the chain is missing, C stays without neighbours until a merge.
+    Transformation prev_T_tarnel;
+    if (ComposeTimeBasedTransformations(time_based_transformation_, prev_tarnel_id, tarnel_id,
+                                        &prev_T_tarnel)) {
       map_structure::TarnelNode& prev_node = generic::GetValueOrDie(tarnel_graph_, prev_tarnel_id);
       CHECK(tarnel_node.neighbors.find(prev_tarnel_id) == tarnel_node.neighbors.end());
       CHECK(prev_node.neighbors.find(tarnel_id) == prev_node.neighbors.end());
       // An edge holds this_T_other, so the new node gets the inverse and the previous node the
-      // transformation as registered.
+      // transformation itself, registered or composed.
       tarnel_node.neighbors[prev_tarnel_id] = prev_T_tarnel.Inverse();
       // An odometry link counts as settled, so by itself it does not make NeedToMergeMaps ask for
       // a merge.
